VisibleHost can still hold an entry whose main window has been destroyed, so the code that counts, finds, lists or sweeps windows has to recognise such entries. Today that check is written out by hand in each of those places, and two of them count with a loop that adds a conditional 1 or 0. The intent is hard to see, and a new lookup could easily miss the check. State the rule for a live window once and let these places read as what they compute. Titles, close decisions, lookups and window order must stay exactly as they are.

An entry pairs an ExcelWindows with its workbook, and it can outlive the window on the screen: Main() returns null once the main window is gone, while the entry stays until Sweep erases it. Code that works with windows, and not merely with entries, therefore has to skip entries whose Main() is null. At present TitleOf, LoadAddin, FindWindows, Closing, Active, Windows and Sweep each write that condition out for themselves.

The two counting loops are the most awkward. TitleOf and Closing both start an int at zero and add the result of a conditional expression that yields 1 or 0, with a comparison and a null check joined inside it. The reader has to unpick operator precedence to see that both loops ask the same question: how many live windows show this book. The answers feed different decisions, a title suffix and whether a close needs the workbook's events, but the question is identical.

I want one predicate for "this entry is live", one way to walk the live entries in order, and one count of live entries on a book. IsLive, LiveEntries and CountLiveOn provide these in the anonymous namespace. LiveEntries is a std::views::filter over the list, so it copies nothing and keeps the vector's order. CountLiveOn runs std::ranges::count_if over that view. The file already depends on C++20 through std::erase_if on a vector, so ranges ask for no newer language version, only for the <ranges> header.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want to keep the class's interface and header untouched for what is an internal tidy-up. Free functions raise one question, because Entry is a private nested struct and code outside the class cannot name it. Templates that deduce the type get round this: access control applies to the name VisibleHost::Entry, not to the type itself, and the members windows and book are public inside the struct. I record that reason in a comment so that nobody replaces the template parameter with the real name and is puzzled by the error.

Take a title as an example. Suppose entries_ holds two entries for Sample.xlsx, one live and one whose Main() is already null. The present loop in TitleOf adds 1 for the first and 0 for the second, so count is 1 and the suffix is ":2", which leads to "Sample.xlsx:2 - xlsim". With CountLiveOn the filter drops the second entry, count_if finds one match on the book, and the suffix is again ":2". With no live window on the book both versions give 0 and add no suffix.

The count changes type, from int to the range's difference type, which is signed. The comparison with zero and the addition of one behave as before, and std::to_wstring has overloads for int, long and long long, so the call stays unambiguous on 32-bit and 64-bit builds. In Closing I keep the local name shown, because it reads well next to the test shown > 1. For a book with two live windows shown is 2 and the function returns true at once. For a single live window it is 1 and the code goes on to activate the window, just as now.

FindWindows needs some care because its null check is on the argument, not on the entry. Today a call with a null handle matches nothing because main != nullptr fails, and a dead entry cannot match a real handle. Once the loop sees only live entries, every Main() it compares is non-null, so a null main still matches none of them and the function still returns nullptr. The explicit test on main becomes redundant, and I replace its comment with one that gives the new reason. The task-pane factory's window lookup goes through this function, so the null result matters to it.

Active first prefers active_ when that window still has its main window, and I leave that part alone, since it tests an ExcelWindows pointer and not an entry. The fallback loop exists only to return its first hit, which is better expressed as the front of the live view, or nullptr when the view is empty. The local has to be a plain auto, not const, because a filter_view caches its beginning and so offers begin() only on a non-const object. The order is the vector's order, so the same window stands in as before.

Windows becomes a plain loop that pushes each live entry's pointer. The host program reads both the size and the front of that vector, so the contents and the order have to stay the same, and they do. In LoadAddin the loop that gives strips to windows opened earlier loses its inner condition in the same way. The filter tests each entry just before the body runs for it, which is when the old if statement ran, so a window's state is read at the same moment.

Sweep is the reverse case: it keeps live entries and erases the rest. Its lambda also clears active_ for a dropped entry, so I do not turn it into a filtered loop. It only calls IsLive where it spelled out the condition, which means that the rule for keeping an entry and the rule for seeing one cannot drift apart.

Lifetime is the usual risk with views. LiveEntries refers to the vector it is given, so the vector must outlive the view. Each use passes the member entries_ and consumes the view within the same function, and a range-based for keeps the temporary view itself alive for the whole loop. None of the loop bodies touched here adds or removes entries directly, so I introduce no iterator hazard that the hand-written loops did not already have.

There is no new behaviour to test, but a few checks would pin down what must hold. A second window on a book gets the ":2" suffix, while a destroyed window that has not been swept yet does not count towards it. FindWindows returns null for a null handle even while a dead entry is present. Windows lists the live ones in opening order, and Active falls back to the first of them when active_ is null. Closing one of two windows on a book returns true without asking for the workbook to be closed.

@@ -9,6 +9,7 @@
 #include "xlsim/win/visible_host.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "gridmate/core/automation/excel_dispids.h"
 #include "gridmate/core/automation/win/unique_handle.h"
@@ -62,6 +63,27 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Whether an entry's main window still exists. The entry of a destroyed window stays in the list
+// until Sweep drops it. The entry type is deduced here and below because VisibleHost::Entry is
+// private.
+template <typename Entry>
+bool IsLive(const Entry& entry) {
+    return entry.windows->Main() != nullptr;
+}
+
+// The live entries in the list's order. This is a view, so the list has to outlive it.
+template <typename Entries>
+auto LiveEntries(const Entries& entries) {
+    return entries | std::views::filter([](const auto& entry) { return IsLive(entry); });
+}
+
+// How many live windows show the book.
+template <typename Entries>
+auto CountLiveOn(const Entries& entries, const Workbook& book) {
+    return std::ranges::count_if(LiveEntries(entries),
+                                 [&book](const auto& entry) { return entry.book.get() == &book; });
+}
+
 }  // namespace
 
 VisibleHost::VisibleHost(ExcelSim& excel, SimulatedHost& host) : excel_(excel), host_(host) {}
@@ -76,10 +98,7 @@
 // Counts the live windows already on the book, so a second window on Sample.xlsx gets the title
 // "Sample.xlsx:2 - xlsim" and a first one gets "Sample.xlsx - xlsim".
 std::wstring VisibleHost::TitleOf(const Workbook& book) const {
-    int count = 0;
-    for (const Entry& entry : entries_) {
-        count += entry.book.get() == &book && entry.windows->Main() != nullptr ? 1 : 0;
-    }
+    const auto count = CountLiveOn(entries_, book);
     std::wstring title = Wide(book.name);
     if (count > 0) {
         title += L":" + std::to_wstring(count + 1);
@@ -183,10 +202,8 @@
         }
     });
     // Windows opened before the add-in was loaded get their strips now.
-    for (const Entry& entry : entries_) {
-        if (entry.windows->Main() != nullptr) {
-            AttachRibbon(*entry.windows);
-        }
+    for (const Entry& entry : LiveEntries(entries_)) {
+        AttachRibbon(*entry.windows);
     }
     // Excel shows its window once the add-ins are loaded: the activation reaches the add-in's
     // hooks, which make the window's state.
@@ -228,9 +245,9 @@
 }
 
 ExcelWindows* VisibleHost::FindWindows(HWND main) const {
-    for (const Entry& entry : entries_) {
-        // A null handle never matches, so a window whose main window is gone is not found.
-        if (main != nullptr && entry.windows->Main() == main) {
+    // The handle of a live entry is never null, so a null main matches none of them.
+    for (const Entry& entry : LiveEntries(entries_)) {
+        if (entry.windows->Main() == main) {
             return entry.windows.get();
         }
     }
@@ -261,10 +278,7 @@
         return true;
     }
     Workbook& book = windows.View()->Book();
-    int shown = 0;
-    for (const Entry& entry : entries_) {
-        shown += entry.book.get() == &book && entry.windows->Main() != nullptr ? 1 : 0;
-    }
+    const auto shown = CountLiveOn(entries_, book);
     if (shown > 1) {
         return true;  // another window still shows the workbook
     }
@@ -345,20 +359,15 @@
     if (active_ != nullptr && active_->Main() != nullptr) {
         return active_;
     }
-    for (const Entry& entry : entries_) {
-        if (entry.windows->Main() != nullptr) {
-            return entry.windows.get();
-        }
-    }
-    return nullptr;
+    // Not const: a filter view can only be iterated through a non-const object.
+    auto live = LiveEntries(entries_);
+    return live.empty() ? nullptr : live.front().windows.get();
 }
 
 std::vector<ExcelWindows*> VisibleHost::Windows() const {
     std::vector<ExcelWindows*> windows;
-    for (const Entry& entry : entries_) {
-        if (entry.windows->Main() != nullptr) {
-            windows.push_back(entry.windows.get());
-        }
+    for (const Entry& entry : LiveEntries(entries_)) {
+        windows.push_back(entry.windows.get());
     }
     return windows;
 }
@@ -366,7 +375,7 @@
 void VisibleHost::Sweep() {
     // Clearing active_ for a dropped entry keeps it from pointing at a destroyed ExcelWindows.
     std::erase_if(entries_, [this](const Entry& entry) {
-        if (entry.windows->Main() != nullptr) {
+        if (IsLive(entry)) {
             return false;
         }
         if (active_ == entry.windows.get()) {
